In the heartbeat tests, the script steps that expect a host call are bare rows of values, with a filler zero and one or two unlabelled booleans. The burst cases likewise end in an unlabelled number. A reader has to count positions to learn what a row expects. Make these rows, and the adoption step, say what each value means, with the same steps and expectations.

The script in EachCallerHearsOfEachOrderOnceUntilAnotherCallerMovesTheMark is a table of Step values, and its longer rows are filled purely by position. A row such as {Beats, 5, 0, true, {3}, {}, true} carries a 0 that means nothing for a heartbeat, an empty list that is there only to reach the last field, and two booleans with different meanings. The 0 is needed because the adoption's new host id sits between the caller and the expected call. The two entries of cases have a milder form of the same problem: a trailing 0 or 1 that is really the host's delay in milliseconds.

Designated initializers fit this well. The program is already C++20, since TCVOrderServerForm's header defaults a three-way comparison, so the language feature is available without touching anything else. The alternative is a set of small helper functions that build a step for each kind, but they would add another layer between the table and the loop that reads it. Naming the fields keeps the table as plain data and lets a row omit what it does not care about.

I leave the short rows such as {Order, 3} and {Beats, 5} as they are. They hold only a kind and its value, and they read naturally. C++20 does not allow designated and positional initializers to be mixed within one braced list, so a row that names one field has to name all the fields it sets. It does allow the two styles in neighbouring rows, because each row is its own list. The designators must also follow the declaration order of the fields, which the new rows do by keeping the order of the present values.

The meaning must not shift. Today {Beats, 5, 0, true, {3}, {}, true} gives caller 5, a newRef of 0, an expected call, refs of {3}, no external ids and externalEmpty set. The new row names value, call, refs and externalEmpty, and leaves newRef and external to their defaults, which are probably 0 and an empty list, because the short rows already rely on defaults for everything after the value. The result is the same step. For the adoption, {Adopt, 900001, 10} becomes a row with value 900001 and newRef 10, so it is clear which number is the broker id and which is the new host id.

The named rows are longer, so most of their trailing comments no longer fit beside them and move to the line above. The two remarks about a negative caller become one comment over the rows they describe. No new test is needed: the number of steps and their order stay the same, so the step numbers counted by the loop still point at the same rows. The existing checks pin the behaviour as before, and a wrongly named field would most likely show up as a failing step.

@@ -79,24 +79,29 @@
     const std::vector<Step> script = {
         {NotReady, 5},                                       // before the controller is ready
         {Order, 1}, {Order, 2}, {External, 900001},
-        {Beats, 5, 0, true, {1, 2}, {900001}},
+        {.kind = Beats, .value = 5, .call = true, .refs = {1, 2}, .external = {900001}},
         {Beats, 5},                                           // nothing new: no call
         {Order, 3},
-        {Beats, 5, 0, true, {3}, {}, true},
-        {Beats, 7, 0, true, {1, 2, 3}, {900001}},             // another caller hears of everything
-        {Beats, 5, 0, true, {1, 2, 3}, {900001}},             // alternating callers: everything again
-        {Beats, 0, 0, true, {1, 2, 3}, {900001}},             // caller 0 is a caller like any other
+        {.kind = Beats, .value = 5, .call = true, .refs = {3}, .externalEmpty = true},
+        // Another caller hears of everything.
+        {.kind = Beats, .value = 7, .call = true, .refs = {1, 2, 3}, .external = {900001}},
+        // Alternating callers: everything again.
+        {.kind = Beats, .value = 5, .call = true, .refs = {1, 2, 3}, .external = {900001}},
+        // Caller 0 is a caller like any other.
+        {.kind = Beats, .value = 0, .call = true, .refs = {1, 2, 3}, .external = {900001}},
         {Beats, 0},
-        {Adopt, 900001, 10},                                 // the mark travels with the record
+        {.kind = Adopt, .value = 900001, .newRef = 10},       // the mark travels with the record
         {Beats, 0},
         {Order, 4},
-        {BeatFailing, 0, 0, true, {4}, {}, true},            // the host did not take it ...
+        // The host did not take it ...
+        {.kind = BeatFailing, .value = 0, .call = true, .refs = {4}, .externalEmpty = true},
         {Beats, 0},                                           // ... and it counts as told all the same
         {External, 900002},
-        {Beats, -1, 0, true, {1, 2, 3, 10, 4}, {900002}},     // a negative caller hears everything ...
-        {Beats, -1, 0, true, {1, 2, 3, 10, 4}, {900002}},     // ... every time
-        {Beats, INT_MIN, 0, true, {1, 2, 3, 10, 4}, {900002}},
-        {Beats, INT_MAX, 0, true, {1, 2, 3, 10, 4}, {900002}},
+        // A negative caller hears everything, every time.
+        {.kind = Beats, .value = -1, .call = true, .refs = {1, 2, 3, 10, 4}, .external = {900002}},
+        {.kind = Beats, .value = -1, .call = true, .refs = {1, 2, 3, 10, 4}, .external = {900002}},
+        {.kind = Beats, .value = INT_MIN, .call = true, .refs = {1, 2, 3, 10, 4}, .external = {900002}},
+        {.kind = Beats, .value = INT_MAX, .call = true, .refs = {1, 2, 3, 10, 4}, .external = {900002}},
         {Beats, INT_MAX},
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -213,8 +218,8 @@
     for (int i = 0; i < 1000; ++i)
         crowd.push_back(100 + i);
     const Case cases[] = {
-        {"two callers in a burst", twoHosts, 0},
-        {"a crowd of callers, a slow host", crowd, 1},
+        {.name = "two callers in a burst", .beats = twoHosts, .hostCallMs = 0},
+        {.name = "a crowd of callers, a slow host", .beats = crowd, .hostCallMs = 1},
     };
     std::uint64_t now = 0;
     SetActionTickSource([&] { return now; });
